The keys accepted in [General], [Proxy] and [Proxy Group] are spelled out in three long if/else chains. To learn which keys a section takes, or how one value is read, a maintainer has to scan dozens of near-identical branches. The differences that matter, such as whether an empty value is kept or leaves the field absent, are easy to miss or copy wrongly. Make each section's keys readable at a glance, with the way each value is read next to its name, and make a simple new key a one-line addition. Parsing results must stay exactly as they are.

Three functions turn a key and a value into a field of a record: `apply_general_line`, `apply_proxy_setting` and `apply_group_setting`. Each compares `key` with one string literal after another and assigns one field in the matching branch. Leaving aside the `tun` key, there are 14 such branches for `General`, 14 for `Proxy` and 12 for `ProxyGroup`. The only things that vary between them are the key, the field and the conversion, so this is data written as control flow.

The cost shows in the conversions. In `General`, `loglevel` is stored with `std::string(value)`, while `dns-interface` goes through `non_empty`. Both fields are `std::optional<std::string>`, so the compiler accepts either conversion for either field. A branch copied from the wrong neighbour would compile and would change what an empty value means, and nothing in a long chain draws attention to it.

I want one table per section, where a row holds the key's name and the way to store its value. A reader can then run down one column for the names and another for the conversions. The matching loop exists once, in `apply_key`, instead of being spelled out three times. A new key that maps to one existing field needs one row and no new branch.

The row type has to cope with fields of many types: `bool`, `std::string`, and optionals of numbers, texts and lists. One option is a `std::variant` of member pointers with a visitor that picks the conversion from the field's type. That fails on exactly the case above, because `loglevel` and `dns-interface` have the same type and need different conversions. The conversion therefore has to be named in the row and cannot be inferred.

So a row is a `Key<Record>` with a name and a plain function pointer taking the record and the value. The function is generated by `store<Member, Read>`, whose body is the single assignment `record.*Member = Read(value)`. The compiler checks that what `Read` returns can be assigned to the field, so pairing `parse_int` with a list field does not compile. The record type is deduced from the pointer type in the row, which keeps it from being repeated in every entry.

Most conversions already have names: `is_true`, `non_empty`, `parse_int` and `parse_port`. Two are written inline today, the plain copy `std::string(value)` and the comma list `split_trimmed(value, ',')`. A template argument needs a name, so I give them small functions, `as_written` and `comma_list`. The name `as_written` also makes the contrast with `non_empty` explicit in the `General` table.

The `tun` key does not fit a row built from `store`. Its value is cut into pieces, and depending on their number it sets either `tun` or `tun_auto`, or leaves both alone. I keep that branch in `apply_general_line` and send every other key to the table. Forcing it into the table would need a special function for one key and would move code that has no problem. The comment above `kGeneralKeys` says that `tun` is handled separately, so the table does not look incomplete.

Two keys in `General` have alternative spellings: `http-interface` or `interface`, and `http-port` or `port`. Each spelling gets its own row pointing at the same field. Assignment stays outright, so if both spellings occur, the one applied later still decides, as it does with the present `||` conditions. `Proxy` also has an `interface` key, but its row sits in a different table and names `Proxy::interface`, so the two cannot be confused.

Take a proxy setting `amux-max` with the value `x`. Today the branch assigns `parse_int("x")`, which is none, so `amux_max` loses its default of 8 and becomes absent. With the table, the row `{"amux-max", store<&Proxy::amux_max, parse_int>}` performs the same assignment and the field ends up absent as well. That clearing is easy to break by storing only when a number parses, so `store` must assign unconditionally.

Take two `General` keys with an empty value. For `loglevel` the present code stores an empty string, so the optional is engaged and holds `""`. For `dns-interface` it stores what `non_empty` returns, which is no value. The new rows name `as_written` and `non_empty` respectively, so the first still gives `""` and the second still gives an absent field.

A key that no branch knows falls through the chains today without effect. `apply_key` walks the rows, returns after the first match, and does nothing when the loop ends, so an unknown key is still ignored. Comparison remains exact and case-sensitive because it is still `==` on string views. The search is linear, as the chain is, and with at most 16 rows a hash map would bring nothing.

I declare the tables as plain constant arrays, not as `std::array` with a written size. A size that is too large would leave a trailing row with an empty name and a null function pointer, and an empty key would then match it and call through null. With an array whose length comes from its initializer, that mistake is impossible. `apply_key` takes the array by reference and deduces both the record type and the length.

At the places where proxy and group settings are applied, only the call changes: the same key and value go to `apply_key` with the matching table. `apply_general_line` keeps its signature, so the code that calls it should need no attention. Nothing in the header changes either, and the conversion into the internal model consumes the same record as before.

A test should pin the points where a wrong row would go unnoticed. I would set every key of each section to a value that differs from its default and check the corresponding field, which catches a row with the wrong member. I would add an empty `loglevel` next to an empty `dns-interface`, an unparsable `amux-max`, both spellings of the HTTP port, and an unknown key that leaves the record untouched. Those cases should give the same results before and after the change, which makes them a sound check on a rewrite meant to preserve behaviour.

@@ -130,6 +130,38 @@
     return v == "true";
 }
 
+// The value as it stands, an empty one included.
+std::string as_written(std::string_view v) {
+    return std::string(v);
+}
+
+std::optional<std::vector<std::string>> comma_list(std::string_view v) {
+    return split_trimmed(v, ',');
+}
+
+// ---- key tables ----------------------------------------------------------------------------------
+
+// One key of a section and the function that stores its value in the section's record.
+template <class Record>
+struct Key {
+    std::string_view name;
+    void (*apply)(Record&, std::string_view);
+};
+
+// Assigns unconditionally: a value that Read refuses clears an optional field, its default included.
+template <auto Member, auto Read, class Record>
+void store(Record& record, std::string_view value) {
+    record.*Member = Read(value);
+}
+
+// Applies the row named `key`; a key without a row is ignored.
+template <class Record, std::size_t N>
+void apply_key(const Key<Record> (&keys)[N], Record& record, std::string_view key, std::string_view value) {
+    for (const auto& k : keys) {
+        if (k.name == key) return k.apply(record, value);
+    }
+}
+
 // ---- sections ------------------------------------------------------------------------------------
 
 void apply_env(const Lines& lines) {
@@ -143,6 +175,26 @@
         option::env_set(parts[0], parts[1]);
     }
 }
+
+// The keys of [General] except "tun", which can set either of two fields (see apply_general_line).
+constexpr Key<General> kGeneralKeys[] = {
+    {"tun-fd", store<&General::tun_fd, parse_int>},
+    {"loglevel", store<&General::loglevel, as_written>},
+    {"logoutput", store<&General::logoutput, as_written>},
+    {"dns-server", store<&General::dns_servers, comma_list>},
+    {"dns-interface", store<&General::dns_interface, non_empty>},
+    {"always-real-ip", store<&General::always_real_ip, comma_list>},
+    {"always-fake-ip", store<&General::always_fake_ip, comma_list>},
+    {"routing-domain-resolve", store<&General::routing_domain_resolve, is_true>},
+    {"http-interface", store<&General::http_interface, non_empty>},
+    {"interface", store<&General::http_interface, non_empty>},
+    {"http-port", store<&General::http_port, parse_port>},
+    {"port", store<&General::http_port, parse_port>},
+    {"socks-interface", store<&General::socks_interface, non_empty>},
+    {"socks-port", store<&General::socks_port, parse_port>},
+    {"api-interface", store<&General::api_interface, non_empty>},
+    {"api-port", store<&General::api_port, parse_port>},
+};
 
 // Each key assigns its field outright, so a repeated key keeps the last line's value, and an
 // unparsable number or empty list clears an earlier one. Unknown keys are ignored.
@@ -160,34 +212,8 @@
             // without touching an earlier five-piece tun.
             g.tun_auto = (*pieces)[0] == "auto";
         }
-    } else if (key == "tun-fd") {
-        g.tun_fd = parse_int(value);
-    } else if (key == "loglevel") {
-        g.loglevel = std::string(value);
-    } else if (key == "logoutput") {
-        g.logoutput = std::string(value);
-    } else if (key == "dns-server") {
-        g.dns_servers = split_trimmed(value, ',');
-    } else if (key == "dns-interface") {
-        g.dns_interface = non_empty(value);
-    } else if (key == "always-real-ip") {
-        g.always_real_ip = split_trimmed(value, ',');
-    } else if (key == "always-fake-ip") {
-        g.always_fake_ip = split_trimmed(value, ',');
-    } else if (key == "routing-domain-resolve") {
-        g.routing_domain_resolve = is_true(value);
-    } else if (key == "http-interface" || key == "interface") {
-        g.http_interface = non_empty(value);
-    } else if (key == "http-port" || key == "port") {
-        g.http_port = parse_port(value);
-    } else if (key == "socks-interface") {
-        g.socks_interface = non_empty(value);
-    } else if (key == "socks-port") {
-        g.socks_port = parse_port(value);
-    } else if (key == "api-interface") {
-        g.api_interface = non_empty(value);
-    } else if (key == "api-port") {
-        g.api_port = parse_port(value);
+    } else {
+        apply_key(kGeneralKeys, g, key, value);
     }
 }
 
@@ -230,37 +256,23 @@
     return g;
 }
 
-void apply_proxy_setting(Proxy& p, std::string_view key, std::string_view value) {
-    if (key == "ws") {
-        p.ws = is_true(value);
-    } else if (key == "tls") {
-        p.tls = is_true(value);
-    } else if (key == "amux") {
-        p.amux = is_true(value);
-    } else if (key == "quic") {
-        p.quic = is_true(value);
-    } else if (key == "sni") {
-        p.sni = std::string(value);
-    } else if (key == "ws-path") {
-        p.ws_path = std::string(value);
-    } else if (key == "ws-host") {
-        p.ws_host = std::string(value);
-    } else if (key == "password") {
-        p.password = std::string(value);
-    } else if (key == "username") {
-        p.username = std::string(value);
-    } else if (key == "tls-cert") {
-        p.tls_cert = std::string(value);
-    } else if (key == "amux-max") {
-        p.amux_max = parse_int(value);
-    } else if (key == "amux-con") {
-        p.amux_con = parse_int(value);
-    } else if (key == "interface") {
-        p.interface = std::string(value);
-    } else if (key == "encrypt-method") {
-        p.encrypt_method = std::string(value);
-    }
-}
+// The key=value settings of a [Proxy] line.
+constexpr Key<Proxy> kProxyKeys[] = {
+    {"ws", store<&Proxy::ws, is_true>},
+    {"tls", store<&Proxy::tls, is_true>},
+    {"amux", store<&Proxy::amux, is_true>},
+    {"quic", store<&Proxy::quic, is_true>},
+    {"sni", store<&Proxy::sni, as_written>},
+    {"ws-path", store<&Proxy::ws_path, as_written>},
+    {"ws-host", store<&Proxy::ws_host, as_written>},
+    {"password", store<&Proxy::password, as_written>},
+    {"username", store<&Proxy::username, as_written>},
+    {"tls-cert", store<&Proxy::tls_cert, as_written>},
+    {"amux-max", store<&Proxy::amux_max, parse_int>},
+    {"amux-con", store<&Proxy::amux_con, parse_int>},
+    {"interface", store<&Proxy::interface, as_written>},
+    {"encrypt-method", store<&Proxy::encrypt_method, as_written>},
+};
 
 std::vector<Proxy> parse_proxies(const Lines& lines) {
     std::vector<Proxy> out;
@@ -277,7 +289,7 @@
         // Every piece, positional ones too, is tried as a setting; only pieces with one '=' and
         // both sides non-empty apply.
         for (const auto& piece : *pieces) {
-            if (auto s = setting(piece)) apply_proxy_setting(p, s->first, s->second);
+            if (auto s = setting(piece)) apply_key(kProxyKeys, p, s->first, s->second);
         }
         const std::string& word = (*pieces)[0];
         // These take no server: "reject" is stored as "drop", and any address or port pieces go
@@ -301,33 +313,21 @@
     return out;
 }
 
-void apply_group_setting(ProxyGroup& g, std::string_view key, std::string_view value) {
-    if (key == "method") {
-        g.method = std::string(value);
-    } else if (key == "last-resort") {
-        g.last_resort = std::string(value);
-    } else if (key == "health-check") {
-        g.health_check = is_true(value);
-    } else if (key == "failover") {
-        g.failover = is_true(value);
-    } else if (key == "fallback-cache") {
-        g.fallback_cache = is_true(value);
-    } else if (key == "check-interval") {
-        g.check_interval = parse_int(value);
-    } else if (key == "fail-timeout") {
-        g.fail_timeout = parse_int(value);
-    } else if (key == "cache-size") {
-        g.cache_size = parse_int(value);
-    } else if (key == "cache-timeout") {
-        g.cache_timeout = parse_int(value);
-    } else if (key == "health-check-timeout") {
-        g.health_check_timeout = parse_int(value);
-    } else if (key == "health-check-delay") {
-        g.health_check_delay = parse_int(value);
-    } else if (key == "delay-base") {
-        g.delay_base = parse_int(value);
-    }
-}
+// The key=value settings of a [Proxy Group] line.
+constexpr Key<ProxyGroup> kGroupKeys[] = {
+    {"method", store<&ProxyGroup::method, as_written>},
+    {"last-resort", store<&ProxyGroup::last_resort, as_written>},
+    {"health-check", store<&ProxyGroup::health_check, is_true>},
+    {"failover", store<&ProxyGroup::failover, is_true>},
+    {"fallback-cache", store<&ProxyGroup::fallback_cache, is_true>},
+    {"check-interval", store<&ProxyGroup::check_interval, parse_int>},
+    {"fail-timeout", store<&ProxyGroup::fail_timeout, parse_int>},
+    {"cache-size", store<&ProxyGroup::cache_size, parse_int>},
+    {"cache-timeout", store<&ProxyGroup::cache_timeout, parse_int>},
+    {"health-check-timeout", store<&ProxyGroup::health_check_timeout, parse_int>},
+    {"health-check-delay", store<&ProxyGroup::health_check_delay, parse_int>},
+    {"delay-base", store<&ProxyGroup::delay_base, parse_int>},
+};
 
 std::vector<ProxyGroup> parse_groups(const Lines& lines) {
     std::vector<ProxyGroup> out;
@@ -346,7 +346,7 @@
             if (piece.find('=') == std::string::npos) {
                 g.actors.push_back(piece);
             } else if (auto s = setting(piece)) {
-                apply_group_setting(g, s->first, s->second);
+                apply_key(kGroupKeys, g, s->first, s->second);
             }
         }
         if (g.actors.empty()) continue;
